The tests for the color depth procedures leave several documented promises unchecked. Exact progress percentages and their sender are not pinned, and neither is what happens to bitmaps that are not 24-bit, to empty ones, or when no colors are asked for. Thresholds outside the gray range, an automatic threshold on a mixed image, the order of two equally dark colors, and output colors after a null result are also open. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test instead of reaching users unnoticed.

The header for these procedures promises more than the tests hold it to. It gives a formula for the progress after each row, says which inputs change nothing, and defines which of two equally dark colors comes first. The present checks concentrate on resulting pixels. A rewrite of a row loop could therefore break the other promises and still pass, so I want cases whose expected values follow directly from the documented contract.

Progress is the clearest gap. The ordered dither call beside the 19-pixel width check receives `nullpr`, the shared record for callers that want no progress. With that record, a conversion that reports 0 on each row or passes the wrong sender looks the same as a correct one. I need a record with a real callback, and the check has to cover the whole sequence, because a last value alone does not show that each row reports.

I choose a height of 4 for this. The documented step is 100 divided by 4.5, about 22.2 per row, so truncation gives 22, 44, 66 and 88. None of the products is close to an integer, so the two ways the header writes the formula, multiplying before or after the division, cannot differ through floating-point rounding. Literal values are also better than recomputing the formula in the test, since a copied formula can carry a copied mistake.

Both black and white conversions take a `TProgressRec`, while `_ConvertTo` takes the event and the sender separately. A small `Recorder` function that returns a `TProgressEvent` serves both signatures. It compares the sender on each call and appends the percentage to a vector. For the record I copy `nullpr` and set only the callback and the sender, so the copy keeps the abort state that the existing calls already use, and the shared object itself stays unmodified.

The second gap is the set of inputs that must be left alone. The end of the black-and-white dither test checks only the pixel format after a second conversion, and the format would still be 1-bit if the pixels had been scrambled. The contract says other formats change nothing, so the check should compare contents as well. `test::SamePixels` already compares size, format and pixel bytes, which is exactly what I need.

I put that comparison in a template, `ExpectOtherFormatsKept`, which takes the operation to run. It goes through the 1-, 4-, 8-, 15-, 16- and 32-bit formats, starting each from a white 9 by 4 bitmap with one black pixel. The black pixel matters, because a uniform image would hide a procedure that shuffles pixels. Nine pixels also leave a partly used byte in the 1-bit rows. I leave out `pfDevice` and `pfCustom`, which the header describes as being stored as 32-bit.

The color counter fits the same template: its answer for another format must be 0, and as a reader it must not alter the bitmap. Its existing checks include the rectangle from (0,0) to (4,4), which holds only the fill and gives 1. Extending the corner to (5,5) takes in the odd pixel there, so the answer must become 2. An implementation that treated `x2` and `y2` as exclusive would pass the first check and fail the second.

For `_ConvertToBWThreshold` I want both ends of the gray scale. `_RGBToGray` gives 0 for black and 252 for white, because its weights sum to 99. With a threshold of 0, no gray is below it, so even the black pixel at (3,1) becomes a set bit. With 253, white itself is below the threshold and all bits are clear. These values catch a comparison that is off by one or a threshold that is silently clamped to the gray range.

The automatic threshold is tested next on an image of one level, as its test name says, and there a mean and a maximum give the same number. A mixed image separates them. In an 8 by 4 image of value 200 with column 2 set to 170, the mean is 196.25, whose gray level is 194, or 195 if the mean is rounded up. The two tones have grays 198 and 168, so column 2 must be black and the rest white. A fixed threshold of 128 would make the whole image white, and the maximum level would still separate the tones, so this case mainly rules out a constant.

For `_ConvertTo1bit`, the header compares rounded real gray levels and gives `Color0` to the color met first when they tie. I take (10, 10, 10) and (11, 10, 10). Their real levels are 9.9 and 10.11, and both round to 10. `_RGBToGray` truncates instead and gives 9 and 10. An implementation that switched to the integer helper would always pick the first of these as darker, so the test has to run with each color in the leading position, and the winner must follow the order both times.

The existing test for one or three colors checks only whether a bitmap is returned. The contract also says that `c0` and `c1` are written only in the successful case. They start at zero, and none of the image's colors is black, so comparing them with black after the one-color call shows whether they were touched. After the two-color call they must be (1, 2, 3) and (10, 20, 30). I then reset them before adding the third color, because otherwise a stray write of those same two colors would go unnoticed.

`_ConvertTo` needs its null palette path, since the header allows `Palette` to be null. I combine it with the progress check on a 64 by 4 pattern and require at most 16 distinct colors afterwards. I considered comparing the pixels with a run that supplies a palette, but that would rest on the quantizer being repeatable, which is probably true but is not promised. The color limit is promised, so I assert that.

The same procedure must also do nothing for a color count of 0 or -1, for an empty bitmap, and for another format. The pattern image is compared with a copy made beforehand, and the empty bitmap must still be empty. I do not assert that these calls stay silent on progress, because the documentation speaks only of what they change. A stricter expectation would invent a rule.

Two small gaps remain. The dither test checks the width but not the height, although the size is meant to be preserved, so the height of 11 belongs beside it. `_CreateWinPalette` is checked at index 1 and for a count of 0, which leaves the first entry and negative counts open. `qRgb` yields an opaque value, so comparing `t[0]` with it covers the alpha too. All the existing assertions stay as they are, and no library behavior needs to change.

@@ -1,5 +1,5 @@
 // Color reduction, black and white conversions, color counting and two-color
-// detection.
+// detection, the progress the conversions report and the inputs they leave alone.
 #include "korvane/pixels/colordepth.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,29 @@
   return s;
 }
 
+// A progress event that appends each percentage to log and expects sender on every call.
+TProgressEvent Recorder(std::vector<int>& log, TObject* sender) {
+  return [&log, sender](TObject* s, int per) {
+    EXPECT_EQ(s, sender);
+    log.push_back(per);
+  };
+}
+// What a conversion of 4 rows reports: 100 / 4.5 = 22.2 percent per row, truncated.
+const std::vector<int> kFourRows = {22, 44, 66, 88};
+
+// Runs op on a white bitmap with one black pixel in each format but 24-bit; size, format and pixels
+// must stay as they were.
+template <typename F>
+void ExpectOtherFormatsKept(F op) {
+  for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf32bit}) {
+    TBitmap b(9, 4, pf), before;
+    b.SetPixel(3, 2, clBlack);
+    before.Assign(&b);
+    op(b);
+    EXPECT_TRUE(test::SamePixels(b, before)) << int(pf);
+  }
+}
+
 TEST(OrderedDither, MidGraySetsBitsWhereTheMatrixIsBelow31) {
   // (128, 128, 128) has gray 126 and 126 div 4 = 31: 31 of every 64 pixels.
   TBitmap b;
@@ -45,6 +68,7 @@
   _ConvertToBWOrdered(&b, nullpr);
   ASSERT_EQ(b.PixelFormat(), pf1bit);
   ASSERT_EQ(b.Width(), 19);
+  ASSERT_EQ(b.Height(), 11);
   int set = 0;
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 19; ++x) {
@@ -67,6 +91,10 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(Bit(b, x, y), y != 5 && kOrderedDither8[x][y] != 63) << x << y;
   _ConvertToBWOrdered(&b, nullpr);  // already 1-bit: unchanged
   EXPECT_EQ(b.PixelFormat(), pf1bit);
+}
+
+TEST(OrderedDither, OtherFormatsAreKept) {
+  ExpectOtherFormatsKept([](TBitmap& b) { _ConvertToBWOrdered(&b, nullpr); });
 }
 
 TEST(ThresholdBW, Gray127IsBlackAnd128White) {
@@ -88,6 +116,18 @@
   EXPECT_TRUE(Bit(b, 9, 0));
 }
 
+TEST(ThresholdBW, TheEndsOfTheGrayRangeGiveAFlatImage) {
+  // Grays run from 0 to 252: none is below 0, all are below 253.
+  for (int threshold : {0, 253}) {
+    TBitmap b;
+    Fill(b, 10, 2, CreateRGB(255, 255, 255));
+    At(b, 3, 1) = CreateRGB(0, 0, 0);
+    _ConvertToBWThreshold(&b, threshold, nullpr);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(Bit(b, x, y), threshold == 0) << x << "," << y;
+  }
+}
+
 TEST(ThresholdBW, AutomaticThresholdOfAUniformImageIsItsOwnLevel) {
   // The mean of a flat image is its level, so every pixel reaches it: white.
   // A pivot divided by (w - 1)(h - 1) would lie above the level and give black.
@@ -96,6 +136,37 @@
   _ConvertToBWThreshold(&b, -1, nullpr);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_TRUE(Bit(b, x, y));
+}
+
+TEST(ThresholdBW, AutomaticThresholdSplitsAMixedImageAtItsMean) {
+  // The mean is 196.25, gray 194 or 195: above the column's 168 and below the 198 around it.
+  // A fixed 128 would turn the column white as well.
+  TBitmap b;
+  Fill(b, 8, 4, CreateRGB(200, 200, 200));
+  for (int y = 0; y < 4; ++y) At(b, 2, y) = CreateRGB(170, 170, 170);
+  _ConvertToBWThreshold(&b, -1, nullpr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Bit(b, x, y), x != 2) << x << "," << y;
+}
+
+TEST(ThresholdBW, OtherFormatsAreKept) {
+  ExpectOtherFormatsKept([](TBitmap& b) { _ConvertToBWThreshold(&b, 128, nullpr); });
+}
+
+TEST(BlackAndWhite, BothConversionsReportEachRowToTheSender) {
+  for (bool ordered : {true, false}) {
+    TBitmap b;
+    Fill(b, 9, 4, CreateRGB(128, 128, 128));
+    std::vector<int> log;
+    TProgressRec rec = nullpr;  // a copy: the shared record stays silent
+    rec.OnProgress = Recorder(log, &b);
+    rec.Sender = &b;
+    if (ordered)
+      _ConvertToBWOrdered(&b, rec);
+    else
+      _ConvertToBWThreshold(&b, 128, rec);
+    EXPECT_EQ(log, kFourRows) << ordered;
+  }
 }
 
 TEST(ConvertTo1bit, DarkerColorBecomesColorZero) {
@@ -113,6 +184,26 @@
     for (int x = 0; x < 11; ++x) EXPECT_EQ(Bit(*bw, x, y), !((x == 4 && y == 1) || (x == 10 && y == 2)));
 }
 
+TEST(ConvertTo1bit, AtEqualLevelsTheColorMetFirstIsColorZero) {
+  // The real levels 9.9 and 10.11 both round to 10, although the truncated grays differ.
+  const TRGB p = CreateRGB(10, 10, 10), q = CreateRGB(11, 10, 10);
+  ASSERT_EQ(_RGBToGray(p), 9);
+  ASSERT_EQ(_RGBToGray(q), 10);
+  for (bool swapped : {false, true}) {
+    const TRGB first = swapped ? q : p, second = swapped ? p : q;
+    TBitmap b;
+    Fill(b, 9, 2, second);
+    At(b, 0, 0) = first;
+    TRGB c0{}, c1{};
+    auto bw = _ConvertTo1bit(&b, c0, c1);
+    ASSERT_TRUE(bw);
+    EXPECT_EQ(c0, first);
+    EXPECT_EQ(c1, second);
+    EXPECT_FALSE(Bit(*bw, 0, 0));
+    EXPECT_TRUE(Bit(*bw, 8, 1));
+  }
+}
+
 TEST(ConvertTo1bit, OneOrThreeColorsGiveNull) {
   TBitmap b;
   Fill(b, 5, 5, CreateRGB(10, 20, 30));
@@ -120,10 +211,19 @@
   // The same bitmap is reused, so each step adds one color to the ones before: one color, then
   // two, then three.
   EXPECT_FALSE(_ConvertTo1bit(&b, c0, c1));
+  // Without a bitmap the output colors are not written.
+  const TRGB unset = CreateRGB(0, 0, 0);
+  EXPECT_EQ(c0, unset);
+  EXPECT_EQ(c1, unset);
   At(b, 1, 1) = CreateRGB(1, 2, 3);
   EXPECT_TRUE(_ConvertTo1bit(&b, c0, c1));
+  EXPECT_EQ(c0, CreateRGB(1, 2, 3));
+  EXPECT_EQ(c1, CreateRGB(10, 20, 30));
+  c0 = c1 = unset;
   At(b, 4, 4) = CreateRGB(1, 2, 4);
   EXPECT_FALSE(_ConvertTo1bit(&b, c0, c1));
+  EXPECT_EQ(c0, unset);
+  EXPECT_EQ(c1, unset);
 }
 
 TEST(NumColors, CountsTheClippedRectangle) {
@@ -137,11 +237,17 @@
   At(b, 39, 29) = CreateRGB(3, 3, 3);
   // (0,0)-(4,4) holds only the fill, since the first odd pixel sits at (5,5).
   EXPECT_EQ(_GetImageNumColors(&b, 0, 0, 4, 4), 1);
+  // The corner (x2, y2) belongs to the rectangle, so one step further takes in the odd pixel.
+  EXPECT_EQ(_GetImageNumColors(&b, 0, 0, 5, 5), 2);
   // From (5,5) to the clipped corner (39,29) the rectangle holds the fill and both odd pixels: 3
   // colors.
   EXPECT_EQ(_GetImageNumColors(&b, 5, 5, 100, 100), 3);
   // x1 = 6 is past x2 = 5, an empty rectangle, which counts 0 colors.
   EXPECT_EQ(_GetImageNumColors(&b, 6, 6, 5, 5), 0);
+}
+
+TEST(NumColors, OtherFormatsCountZero) {
+  ExpectOtherFormatsKept([](TBitmap& b) { EXPECT_EQ(_GetImageNumColors(&b, 0, 0, 8, 3), 0); });
 }
 
 // Reduction to n colors leaves at most n and only palette colors.
@@ -169,13 +275,37 @@
 // The counts include 3, which is not a power of two, and 300, which is above 256.
 INSTANTIATE_TEST_SUITE_P(Counts, ConvertToN, testing::Values(3, 16, 256, 300));
 
+TEST(ConvertTo, WithoutAPaletteReducesAndReportsEachRow) {
+  TBitmap b;
+  test::FillPattern24(b, 64, 4, 9);
+  std::vector<int> log;
+  _ConvertTo(&b, 16, nullptr, Recorder(log, &b), &b);
+  EXPECT_EQ(log, kFourRows);
+  EXPECT_LE(int(DistinctColors(b).size()), 16);
+}
+
+TEST(ConvertTo, NoColorsNoPixelsOrAnotherFormatChangeNothing) {
+  TBitmap b, before, empty;
+  test::FillPattern24(b, 9, 4, 5);
+  before.Assign(&b);
+  for (int n : {0, -1}) {
+    _ConvertTo(&b, n, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(test::SamePixels(b, before)) << n;
+  }
+  _ConvertTo(&empty, 16, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(empty.Empty());
+  ExpectOtherFormatsKept([](TBitmap& o) { _ConvertTo(&o, 2, nullptr, nullptr, nullptr); });
+}
+
 TEST(WinPalette, OneOpaqueEntryPerColor) {
   const TRGB pal[2] = {CreateRGB(1, 2, 3), CreateRGB(250, 128, 0)};
   // Each palette entry becomes one QRgb built from its channels, and a count of 0 gives an empty
   // list.
   const QList<QRgb> t = _CreateWinPalette(pal, 2);
   ASSERT_EQ(t.size(), 2);
+  EXPECT_EQ(t[0], qRgb(1, 2, 3));
   EXPECT_EQ(t[1], qRgb(250, 128, 0));
+  EXPECT_TRUE(_CreateWinPalette(pal, -1).isEmpty());
   EXPECT_TRUE(_CreateWinPalette(pal, 0).isEmpty());
 }
 
